The tests of the mean of several scans show that a scan 200 rpm faster than the last one is refused. They do not pin down that scans differing only slightly in speed or wavelength are still averaged, or that slower speeds and shorter wavelengths are refused as well. The case where another scan ends before the last one at the outer end also needs a test. Please cover these cases, including which scan gives the row its speed and wavelength. Otherwise a tolerance that is too strict or one-sided could go unnoticed. The expectations must hold for the program as it stands.

The refusal test compares scans with a last scan at 10000 rpm and 280 nm. Its speed case is 10200 rpm, and its wavelength case is a header with 284 nm. Both lie above the last scan's values, so neither says anything about a scan that lies below them. The opening comment has a related flaw. It says that the other scans must match the header of the last path, which reads as if any difference were a refusal.

The declaration of AdoptMean is more precise: scans of several speeds (1%) or wavelengths (3 nm) are a failure. So there are two sides to check, namely that differences beyond these limits are refused in either direction and that smaller ones are accepted. The value 10050 rpm already occurs beside the refusals, but only together with 284 nm, in a scan that is meant to be refused. That does not show plainly that 50 rpm alone is harmless.

For the refusals I take 9800 rpm and 276 nm, the mirror images of 10200 rpm and 284 nm. A speed of 9800 rpm is 2% below 10000 rpm, and 276 nm is 4 nm below 280 nm, so both are clearly beyond the limits. Suppose the comparison lost its absolute value and tested only whether a scan is too fast. The present speed case would still be refused, because its difference is +200 rpm. The new one has a difference of -200 rpm and would be averaged, so ExpectRefused would fail. The reasons follow the wording that the speed and wavelength cases already use.

For the accepted side I use a single scan at 10050 rpm and 282 nm. Its speed differs from 10000 rpm by 0.5% and its wavelength from 280 nm by 2 nm, so it is inside both limits. I stay away from exactly 1% and exactly 3 nm. The declaration does not say whether the limits themselves are included, and a test should not settle that by accident. The value 282 nm also leaves no doubt about rounding.

An accepted mean raises one more question: whose speed and wavelength does the row get? The header of the row is that of the last path, so I adopt the same two files in both orders. With the nearby scan first, the row must hold 10000 rpm and 280 nm. With it last, the row must hold 10050 rpm and 282 nm. An implementation that averaged the headers, or kept the first one, would fail in both orders. A single order would not tell as clearly that the position of the path decides.

Both orders need the same checks, so I put them into a fixture member, ExpectTaken, beside ExpectRefused. It checks that the read succeeds, that the reported path is the last one, that MeanOf has one part for each path, and that speed and wavelength are as given. When the read fails it prints the reason of the failure, because that text would say at once which comparison became too strict.

ExpectTaken passes Ratios::Left to AdoptMean. By default a read compares wavelengths with that of row 1, and this may ask for extinction ratios. The scripted platform fails a test on a question that nobody expects. Row 1 is the row being filled here, so a question is probably not due anyway, but the ratios are not the subject of these cases. Leaving them alone keeps the result dependent on the mean only.

The outer end is a different kind of harmless difference. A radius that one of the scans does not reach is no point of the mean. I write one scan with 25 readings and one with 30, both from 6.0 cm in steps of 0.003 cm. The shorter ends at 6.072 cm and the longer at 6.087 cm. With the longer one last, the row must have 25 points, end at 6.072 cm and carry a remark that 5 of 30 readings are not in the mean.

The values are constant, 0.1 in the shorter scan and 0.3 in the longer one, with equal weights. Each point of the mean must therefore be 0.2, and the spread of one scan is 0.2 divided by the square root of 2, about 0.141. If the shorter scan were simply ignored behind its end, there would be 30 points and the last five would be 0.3. If its last value were carried on, the values would still be 0.2, but the count of points would give it away. That is why the count is checked before the values.

With the shorter scan last, its own 25 radii are all reached by the other one, so no reading is lost. There I check the 25 points and that the remark does not speak of readings missing from the mean. I do not ask for an empty remark, because the second adoption goes into a row that already holds a scan, and a read may add a remark about that. Finally, the opening comment should state the tolerances, so that it agrees with the cases that are accepted.

@@ -18,8 +18,9 @@
 // value pairs as a scan whose header ends in the count averaged, which the mean takes as that
 // scan's weight, and Grid makes the points 0.003 cm apart. Each test adopts files into MeanRow,
 // then reads the row back from Work or asks RmsBetweenScans, MeanRemark and the reason of a failed
-// read. The last path gives the radii and file name, and the header and cell that the other scans
-// must match.
+// read. The last path gives the radii, the file name and the header. The other scans must be of its
+// cell and kind, but their speeds may differ from its own by up to about 1% and their wavelengths by
+// about 3 nm.
 const RowNo MeanRow(1);
 using Points = std::vector<std::pair<double, double>>;
 
@@ -55,6 +56,16 @@
     }
     // Point numbers are 1-based.
     static double Value(long p) { return static_cast<double>(Work.ScanValue[MeanRow][p]); }
+    // The mean is taken, and the row's speed and wavelength are those given, which the last path has.
+    // The extinction ratios are left alone, since unlike wavelengths might lead to a question.
+    void ExpectTaken(const std::vector<std::string>& paths, float rpm, float wavelength) {
+        const MeanReadResult read = AdoptMean(paths, MeanRow, Ratios::Left);
+        ASSERT_TRUE(read.Read.Ok) << read.Read.Failure.Reason;
+        EXPECT_EQ(read.Path, paths.back());
+        EXPECT_EQ(Work.MeanOf[1].size(), paths.size());
+        EXPECT_FLOAT_EQ(Work.ScanRPM[1], rpm);
+        EXPECT_FLOAT_EQ(Work.ScanWavelength[1], wavelength);
+    }
     // The first path is the one refused, and the row's file names and values must be as they were
     // before the call.
     void ExpectRefused(const std::vector<std::string>& paths, const std::string& reason) {
@@ -112,6 +123,27 @@
     EXPECT_LT(*RmsBetweenScans(MeanRow), 1e-5);
 }
 
+// Scan a ends at 6.072 and b at 6.087, so the mean has the 25 radii that both reach, whichever of
+// them is last; only with b last are there readings to lose.
+TEST_F(MeanScan, EndsWhereTheShorterScanEnds) {
+    const std::string a = File("00001.RA1", Grid(6.0, 25, [](double) { return 0.1; }));
+    const std::string b = File("00002.RA1", Grid(6.0, 30, [](double) { return 0.3; }));
+    const MeanReadResult longerLast = AdoptMean({a, b}, MeanRow);
+    ASSERT_TRUE(longerLast.Read.Ok);
+    ASSERT_EQ(Work.ScanPoints[1], 25);
+    EXPECT_EQ(longerLast.Read.Remark,
+              "5 of 30 readings are not in the mean, since one of the scans does not reach their radii");
+    EXPECT_FLOAT_EQ(Work.ScanRadius[1][25], 6.072F);
+    for (long p = 1; p <= 25; ++p)
+        EXPECT_NEAR(Value(p), 0.2, 1e-7);
+    EXPECT_NEAR(*RmsBetweenScans(MeanRow), 0.2 / std::sqrt(2.0), 1e-6);
+
+    const MeanReadResult shorterLast = AdoptMean({b, a}, MeanRow);
+    ASSERT_TRUE(shorterLast.Read.Ok);
+    EXPECT_EQ(Work.ScanPoints[1], 25);
+    EXPECT_EQ(shorterLast.Read.Remark.find("not in the mean"), std::string::npos);
+}
+
 // Four equally weighted scans per mean leave variance sd^2 / 4 at each point; each tolerance is
 // four standard deviations, about 253 for chi and 0.073 for the ratio.
 TEST_F(MeanScan, OfNScansHasTheirNoiseOverTheRootOfN) {
@@ -165,6 +197,11 @@
     const std::string fringes = File("00004.txt", Grid(6.0, 20), 10, "P 1 20.0 10000 0084667 9.2280E10 280");
     // Starts at 8.0 cm, so none of its radii meets last's 6.0 to 6.057.
     const std::string apart = File("00005.RA1", Grid(8.0, 20));
+    // As far below last's speed and wavelength as the cases above are beyond them.
+    const std::string slower = File("00006.RA1", Grid(6.0, 20), 10, "R 1 20.0 9800 0084667 9.2280E10 280");
+    const std::string shorter = File("00007.RA1", Grid(6.0, 20), 10, "R 1 20.0 10000 0084667 9.2280E10 276");
+    ExpectRefused({slower, last}, "the speed of 9800 rpm is not the 10000 rpm of the last scan of the mean");
+    ExpectRefused({shorter, last}, "the wavelength of 276 nm is not the 280 nm of the last scan of the mean");
     ExpectRefused({cell, last}, "cell 2 is not the 1 of the last scan of the mean");
     ExpectRefused({speed, last}, "the speed of 10200 rpm is not the 10000 rpm of the last scan of the mean");
     ExpectRefused({wavelength, last},
@@ -178,6 +215,15 @@
     const MeanReadResult missing = AdoptMean({"nowhere.RA1", last}, MeanRow);
     EXPECT_EQ(missing.Path, "nowhere.RA1");
     EXPECT_TRUE(missing.Read.Failure.Missing);
+}
+
+// 50 rpm are 0.5% of the speed and 2 nm are less than the 3 allowed, so the two scans belong together
+// in either order, and the header goes with the last.
+TEST_F(MeanScan, TakesSpeedsAndWavelengthsCloseToThoseOfTheLast) {
+    const std::string plain = File("00001.RA1", Grid(6.0, 20));
+    const std::string near = File("00002.RA1", Grid(6.0, 20), 10, "R 1 20.0 10050 0084667 9.2280E10 282");
+    ExpectTaken({near, plain}, 10000.0F, 280.0F);
+    ExpectTaken({plain, near}, 10050.0F, 282.0F);
 }
 
 TEST_F(MeanScan, TellsThatAScanStandsTwice) {
